The warning that ends a text report gives one problem and stays silent about the rest. If most of the data came from the page cache and the share also stalled, or files changed size during the read, the last lines mention only the cache. A user whose terminal has scrolled the rest away may fix that one problem and still trust bad figures.

Keep the leading warning and its order of importance as they are, but have it briefly say how many stalls or changed files there were besides. A run with one kind of problem should read exactly as today.

`warningText` checks three conditions in order and returns at the first that holds: a non-empty `cacheWarning(r)`, then a stall count above zero, then `r.changedFiles` above zero. Each return builds a complete sentence about its own condition. Whatever the later checks would have found is dropped, because they are never reached.

That ordering is sensible, since a report's closing lines need one headline. The trouble is that the summary exists for a reader whose terminal has lost everything above it, and such a reader cannot tell a run with one problem from a run with three. Someone who sees only the page cache warning might repeat the run cold and take the new figures at face value, although the share also stopped answering.

I want to keep the leading sentence and append a short tail that counts the other problems. Printing a full warning line for each would be simpler, but the summary is documented as two to four lines, and the changed-files sentence is long enough to wrap by itself. Three full warnings would break that limit. A tail of a few words makes the usual cache or stall warning wrap once, which fits.

I also considered collecting all the problems into a list and formatting the first one differently from the others. That would need a short form for the cache problem, which could never be used because the cache always leads. Keeping the early returns and adding the tail to the two that can hide something is smaller, and it leaves the priority order readable in the control flow.

Two helpers produce the short forms. `stallsNote` gives something like "2 stalls" and `changedNote` something like "3 changed files", and each returns an empty string when its count is not above zero. Both go through `countOf` with a singular and a plural noun, so a front end's own digit format applies and a count of one reads correctly. `alsoText` skips the empty notes, starts the first remaining one with "; also " and joins the next with " and ". When all its notes are empty it returns an empty string, so the sentence before it is unchanged.

Take a run on a local disk with a cache share of 0.9 that triggers the cache warning, two stalls and three changed files. Today the text is "90.0 % of the data came from the page cache, not the disk", and the other two facts are lost. With the tail it becomes "90.0 % of the data came from the page cache, not the disk; also 2 stalls and 3 changed files". If the same run has no stalls and one changed file, the tail is "; also 1 changed file", with no stray conjunction.

For a run with no cache warning, one stall and three changed files, the sentence still begins with "no answer 1 time for" and ends with the longest stall, and now "; also 3 changed files" follows. The stall branch passes only the changed-files note: reaching it means the cache check has already failed, and the stalls are what the sentence is about. The changed-files branch needs no tail, because both earlier conditions are false by the time it runs.

The tail is part of the string that `warningText` returns, so it should be wrapped together with the rest of the warning. The wrapping function is documented to keep a number with the word after it, so "2 stalls" will not be split across lines. The comment above `warningText` says that it gives the first of three findings. That would no longer be the whole story, so it has to mention the ones named after it. `alsoText` takes a `std::vector`, so I include `<vector>` directly. No signature that callers use changes, and the text report goes on calling `summaryText` as before.

A test should pin down the combinations: cache with both others, cache with stalls only, cache with changed files only, and stalls with changed files. It should also check that each problem occurring alone gives today's sentence with no "also" in it, and that counts of one use the singular. One check that the full combination keeps the summary within four lines and 79 columns would guard the documented limits. An existing test that compares a whole warning for a run with several problems would have to expect the tail, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "display/run_summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/report_lines.h"
 #include "display/run_report.h"
@@ -45,17 +46,41 @@
     return r.failures.total == 0 ? "no failures" : n.countOf(r.failures.total, "failure", "failures");
 }
 
+// The stalls in a few words, for a warning that leads with something else;
+// "" when there was none.
+std::string stallsNote(const RunResult& r, const NumberForms& n) {
+    const std::int64_t stalls = r.figures.stall.count();
+    return stalls > 0 ? n.countOf(stalls, "stall", "stalls") : std::string();
+}
+
+// The files that changed while read, likewise.
+std::string changedNote(const RunResult& r, const NumberForms& n) {
+    return r.changedFiles > 0 ? n.countOf(r.changedFiles, "changed file", "changed files") : std::string();
+}
+
+// The tail of a warning that names what else was found: "; also 2 stalls and
+// 3 changed files". Empty notes are left out; "" when all are empty.
+std::string alsoText(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        text += (text.empty() ? "; also " : " and ") + note;
+    }
+    return text;
+}
+
 // The first of: figures that are this machine's cache, a share that did not
-// answer, files that changed while read.
+// answer, files that changed while read. Those after the first that hold too
+// are only counted, at its end: the reader may see no more than these lines.
 std::string warningText(const RunResult& r, const NumberForms& n) {
     if (!cacheWarning(r).empty())
         return n.percentOf(r.cache.share) + " of the data came from the page cache, not the " +
-               (r.method.remote ? "share" : "disk");
+               (r.method.remote ? "share" : "disk") + alsoText({stallsNote(r, n), changedNote(r, n)});
     if (const std::int64_t stalls = r.figures.stall.count(); stalls > 0) {
         std::int64_t longest = 0;
         for (const Stall& s : r.figures.stall.kept()) longest = std::max(longest, s.ms);
         return "no answer " + n.countOf(stalls, "time", "times") + " for " + n.timeOfMs(StallWatch::kStallMs) +
-               " or more, the longest " + n.timeOfMs(longest);
+               " or more, the longest " + n.timeOfMs(longest) + alsoText({changedNote(r, n)});
     }
     if (r.changedFiles > 0)
         return n.countOf(r.changedFiles, "file", "files") + " changed size while read; the figures hold the bytes read";
